Draws from the index buffer that are cut into pieces are tested only with 16-bit indices read from the start of the buffer. An emitter that steps by the wrong index size, or loses the buffer's byte offset, would still pass. Please cover 32-bit indices and a nonzero byte offset for the randomised piece coverage, the edge-flag triangles and the quad-mode tessellated lines. Also check that a draw whose index data would fit at 16 bits but not at 32 bits writes nothing. The existing 16-bit checks must stay.

The start of a later piece depends on three things: how many indices come before it, how wide an index is, and where the index data begins. The present checks vary only the first. The randomised coverage test passes `kIbBase` and an index size of 2 to `ExpectPiecesCover`, the edge-flag test expects `kIbBase + first[k] * 4 * 2`, and the quad-mode line check expects `kIbBase + 8 * 2`. Each of these fixes the index at two bytes and the data at the start of the buffer.

That leaves a plausible mistake undetected. If an emitter multiplied the index count by a constant 2 rather than by `ctx->Index.ulStride`, every one of those expectations would still hold. The same is true of an emitter that added `ctx->Index.ulOffset` to the first piece but not to the later ones, because an offset of 0 cannot show the difference. An application that uses 32-bit indices would then get wrong geometry from the second piece on.

The edge-flag draw shows it with numbers. Five triangles under a limit of 2 go as pieces that start at triangles 0, 2 and 3, and a triangle takes four index words. At 16 bits from offset 0 the addresses are 0x100000, 0x100010 and 0x100018, and those are what the present test asks for. An emitter with a fixed two-byte step produces exactly the same three values, so the test passes either way.

With 32-bit indices from byte 8 the two cases separate. The right addresses are 0x100008, 0x100028 and 0x100038, since the later pieces start 32 and 48 bytes into the draw's data. A fixed two-byte step would give 0x100008, 0x100018 and 0x100020 instead, so the second and third pieces fail. The index counts stay 6, 3 and 6 in every layout, because a DRAW_INDEX counts indices and not bytes, and the flag words remain outside them.

I want the combinations in one place, so I define four layouts: both index sizes, each from the start of the buffer and from 8 bytes in. Each carries a short description that goes into `SCOPED_TRACE`, so a failure says which layout it belongs to. I choose 8 as the offset because it is a multiple of both index sizes. That keeps the address valid for either size and keeps alignment out of these checks.

A small fixture method sets the stride and the offset and returns the GPU address of the first index. Returning the address matters, because every expectation needs the same sum of `kIbBase` and the offset, and computing it by hand in each test would invite a mismatch. It leaves `ctx->Index.pBuffer` alone, since these tests only change how the bound buffer is read.

In the randomised test I could draw the layout from the same generator, but that would shift the sequence of limits and primitive counts and leave each combination checked in only one layout. I prefer to run all four layouts for each combination of kind, limit and primitive count. The 16-bit draws from offset 0 then stay exactly as they are, and the other three layouts are extra. The cost is four times as many draws, which I expect to be acceptable for packets this small.

A triangle list shows what `ExpectPiecesCover` gains from this. It takes the address less the base, divides by the index size and expects the number of indices already consumed. If 15 triangles go as 7 and 8, the second piece must start at index 21. That is address 0x10002A for 16-bit indices from the start, and 0x10005C for 32-bit indices from byte 8. A two-byte step in the second layout gives 0x100032, which the helper turns into index 10, and the check fails.

The buffer has to be large enough in every layout, or a draw would be dropped for lack of data and the coverage check would fail for the wrong reason. The random primitive count is at most 2000, so the longest list needs 6000 indices, or 24000 bytes at 32 bits. The buffer holds 800000 bytes, so the extra 8 bytes of offset make no difference. The rule that a long indexed fan is dropped does not depend on the index size, so that branch applies unchanged within each layout.

The size check on the index data deserves the same treatment. The present case asks for 200000 triangles at 16 bits, which need 1200000 bytes. I add 100000 triangles at 32 bits, which need the same number of bytes, while at 16 bits they would take 600000 and fit. The draw is therefore dropped only if the check uses the real index width. The comment on the buffer's size names the case that relies on it, so it has to name both now.

Quad-mode tessellated lines have a second factor, because the index count is doubled. Four lines go as two pieces of 8 indices, and the present check expects the second piece 16 bytes on. I repeat that draw with 32-bit indices from byte 8, where the pieces must start at 0x100008 and 0x100028. This pins the doubling and the index width together. Afterwards I put the stride and offset back to 2 and 0, so the rest of that test starts from the same state as today.

I keep to expectations that follow from how the draws already behave: byte addresses, counts in indices, and an offset in bytes. I do not assert what happens to a 32-bit address that is only two-byte aligned, because the present case speaks only of an odd address and the answer for the wider index still has to be checked. The edge-flag loop also expects primitive type 16 on every pass, which relies on each draw writing its own type. That is probably so, as the reader takes the type from the packets it has just read.

@@ -24,6 +24,17 @@
 // The index buffer's GPU address. The tests check packet addresses as this base plus a byte
 // offset, so a piece that starts in the wrong place shows up as a wrong number.
 constexpr ULONG kIbBase = 0x100000;
+
+// The ways the index buffer is read when the pieces of a draw are checked. At 2 bytes an index and
+// offset 0 alone, a piece that steps by the wrong index size or loses the offset would look right.
+struct IbLayout {
+  const char* what;
+  ULONG stride, offset;  // both in bytes
+};
+constexpr IbLayout kIbLayouts[] = {{"16-bit indices", 2, 0},
+                                   {"32-bit indices", 4, 0},
+                                   {"16-bit indices from byte 8", 2, 8},
+                                   {"32-bit indices from byte 8", 4, 8}};
 
 // Gives each test an open command buffer, a bound 16-bit index buffer and a reader of the packets
 // written. Packets and Draws return only what was written since the previous read, so a test can
@@ -49,8 +60,15 @@
   // Writes the setting word directly, so the value holds for later draws until it is written
   // again; several tests put a limit back before they go on.
   void SetSetting(ULONG w, ULONG value) { device->pSettings->aulWord[w] = value; }
+  // Has later draws read `stride`-byte indices from byte `offset` of the bound index buffer, and
+  // returns the GPU address of the first index.
+  ULONG UseIndices(ULONG stride, ULONG offset) {
+    ctx->Index.ulStride = stride;
+    ctx->Index.ulOffset = offset;
+    return kIbBase + offset;
+  }
   // 800000 bytes, so 400000 indices of 16 bits or 200000 of 32. One test relies on 200000
-  // triangles not fitting: they need 600000 indices, or 1200000 bytes.
+  // triangles of 16-bit indices and 100000 of 32-bit ones not fitting: both need 1200000 bytes.
   HostBuf ib{4 * 100000 * 2, kIbBase};
 };
 
@@ -103,16 +121,22 @@
     const ULONG limit = 1 + rng() % 300;
     const ULONG prims = 1 + rng() % 2000;
     SetSetting(SET_HwIbMaxPrims, limit);
-    ASSERT_EQ(dHwl6DrawBufferIndexed(ctx.get(), kind, prims, 0), S_OK);
-    const std::vector<DrawSeen> d = Draws();
-    // A DRAW_INDEX reads consecutive indices, while a later piece of a fan would have to begin
-    // with the centre, which lies only at the start. The long fan is therefore dropped, and the
-    // call still returns S_OK.
-    if (kind == 5 && prims > limit) {
-      EXPECT_TRUE(d.empty()) << "a long indexed fan is dropped";
-      continue;
+    // The longest draw, 2000 triangles of 32-bit indices, takes 24000 bytes and so fits the buffer
+    // in every layout.
+    for (const IbLayout& l : kIbLayouts) {
+      SCOPED_TRACE(l.what);
+      const ULONG base = UseIndices(l.stride, l.offset);
+      ASSERT_EQ(dHwl6DrawBufferIndexed(ctx.get(), kind, prims, 0), S_OK);
+      const std::vector<DrawSeen> d = Draws();
+      // A DRAW_INDEX reads consecutive indices, while a later piece of a fan would have to begin
+      // with the centre, which lies only at the start. The long fan is therefore dropped, and the
+      // call still returns S_OK.
+      if (kind == 5 && prims > limit) {
+        EXPECT_TRUE(d.empty()) << "a long indexed fan is dropped";
+        continue;
+      }
+      hwltest::ExpectPiecesCover(d, kind, prims, limit, base, l.stride);
     }
-    hwltest::ExpectPiecesCover(d, kind, prims, limit, kIbBase, 2);
   }
 }
 
@@ -128,6 +152,8 @@
       {"a fan over 21845 triangles", 5, 21846, [] {}},
       {"an odd index address", 0, 3, [&] { ctx->Index.ulOffset = 1; }},
       {"index data shorter than the draw", 0, 200000, [] {}},
+      // At 16 bits these 300000 indices would take 600000 bytes and fit.
+      {"32-bit index data shorter than the draw", 0, 100000, [&] { ctx->Index.ulStride = 4; }},
       {"no index buffer", 0, 3, [&] { ctx->Index.pBuffer = nullptr; }},
       {"an index size of 3", 0, 3, [&] { ctx->Index.ulStride = 3; }},
       {"no primitives", 0, 0, [] {}},
@@ -150,17 +176,22 @@
 // piece starts four words a triangle on, while each DRAW_INDEX counts three indices a triangle.
 TEST_F(Hwl6Draws, EdgeFlagTrianglePiecesStepOverTheFlagWords) {
   SetSetting(SET_HwIbMaxPrims, 2);
-  dHwl6DrawBufferIndexed(ctx.get(), 1, 5, 0);
-  const std::vector<DrawSeen> d = Draws();
-  ASSERT_EQ(d.size(), 3u);
   // 5 as 2, then the tail of 3 halved: 1 and 2.
   const ULONG first[] = {0, 2, 3}, counts[] = {6, 3, 6};
-  // In bytes the pieces start at 0, 2 * 8 = 16 and 3 * 8 = 24, since a triangle takes four 2-byte
-  // words. The counts 6, 3 and 6 leave the flag words out.
-  for (ULONG k = 0; k < 3; ++k) {
-    EXPECT_EQ(d[k].type, 16u);
-    EXPECT_EQ(d[k].payload[0], kIbBase + first[k] * 4 * 2) << "piece " << k << " starts at triangle " << first[k];
-    EXPECT_EQ(d[k].payload[2], counts[k]);
+  for (const IbLayout& l : kIbLayouts) {
+    SCOPED_TRACE(l.what);
+    const ULONG base = UseIndices(l.stride, l.offset);
+    dHwl6DrawBufferIndexed(ctx.get(), 1, 5, 0);
+    const std::vector<DrawSeen> d = Draws();
+    ASSERT_EQ(d.size(), 3u);
+    // A triangle takes four index words, so with 2-byte indices the pieces start 0, 2 * 8 = 16 and
+    // 3 * 8 = 24 bytes after the first index, and with 4-byte ones 0, 32 and 48. The counts 6, 3
+    // and 6 leave the flag words out.
+    for (ULONG k = 0; k < 3; ++k) {
+      EXPECT_EQ(d[k].type, 16u);
+      EXPECT_EQ(d[k].payload[0], base + first[k] * 4 * l.stride) << "piece " << k << " starts at triangle " << first[k];
+      EXPECT_EQ(d[k].payload[2], counts[k]);
+    }
   }
 }
 
@@ -420,6 +451,14 @@
   // Two lines have 4 indices, doubled to 8. The start moves on by the same doubled count, 8 * 2 =
   // 16 bytes; an undoubled advance would fetch half of the first piece again.
   EXPECT_EQ(d[1].payload, (std::vector<ULONG>{kIbBase + 8 * 2, 0, 8, 4}));
+  // With 32-bit indices the same 8 indices are 32 bytes, counted from the buffer's offset.
+  const ULONG base = UseIndices(4, 8);
+  dHwl6DrawTessBufferIndexed(ctx.get(), 7, 4, 0);
+  d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].payload, (std::vector<ULONG>{base, 0, 8, 4}));
+  EXPECT_EQ(d[1].payload, (std::vector<ULONG>{base + 8 * 4, 0, 8, 4}));
+  UseIndices(2, 0);
   ctx->ulFlags &= ~CTX_FLAG_QUAD_PATCH;
   SetSetting(SET_HwIbMaxPrims, 21845);
   // One triangle is below the minimum of 2, so the draw copies its indices into the packet. They
